The scanner tests repeat themselves. The report lists spell out the empty release report after each key and the extra one that ends a code, so the keys under test are hard to pick out, and a miscounted release is easy to overlook. Waiting for a finished code is written twice, and the device paths and scanner name recur as literals.

Make the tests state the keys typed and the code expected, keeping the reports sent and the existing checks as they are. The partial-code and scanner-program tests should also check the code's length, as the table test does.

The table in CodesFromReports lists raw keyboard reports. Each key is followed by `rel`, the empty report that stands for the key being let go, and each row ends with one more `rel`, because the second empty report in a row is what completes a code. That rule is sound, but every row spells it out by hand, and the keys that the row is about are mixed in with it.

The other two FIFO tests write the same pattern with bare `{0, 0}` entries. PartialCodeDroppedAfterHalfSecond depends on a missing report: its first `send` has one empty report, its second has two, and a comment has to point out the difference. A reader who misses one pair of zeros misreads the test, and a later author who miscounts them writes a test that exercises something else.

I want the two situations to have names. `strokes` takes the keys and returns each one followed by an empty report. `whole_code` returns the same list with the final empty report appended. The partial test then sends `strokes({{0, 0x04}})` for the code that never finishes and `whole_code({{0, 0x05}})` for the one that does, so the difference can be read from the call itself.

The "Ab1" row shows that nothing changes on the wire. Today it holds seven reports: `{2, 0x04}`, empty, `{0, 0x05}`, empty, `{0, 0x1E}`, empty, empty. With only the three keys in the row, `strokes` produces the first six reports and `whole_code` adds the seventh. The bytes and their order are identical, and the expected text is still "Ab1".

The unfinished code works the same way. The present call sends `{0, 0x04}` and one `{0, 0}`, and `strokes` with that single key returns exactly those two reports. The test then sleeps 800 ms, as it does now, and expects the state not to be 1. The key 0x05 with its two empty reports follows and must give "b" alone, which proves that the abandoned "a" was dropped.

I considered making `send` itself add the releases. That would hide what goes into the FIFO, and the partial test would then need a flag or a second sending function to leave the last report out. With plain functions that return a vector of `Rep`, `send` keeps its signature and its meaning of writing these reports, and a test that needs an odd sequence can still pass one directly.

The second repetition is the wait for a finished code. The fixture has its own `wait_ready`, a loop over `kkt_now_ms` that sleeps 5 ms between looks at `Scanner_GetState`. The test that runs the scanner program asks the same question through `kkt::test::wait_until`, also with a 5 ms poll. The harness already provides a wait with a deadline, so the hand-written loop has no reason to exist.

In practice a wait for a code is always followed by a comparison of the buffer, so I put both into one function, `expect_code`, which takes the expected text and the timeout. It waits for state 1, then compares `Scanner_GetBuffer()` and `Scanner_GetLength()`. The timeout stays an explicit argument because the two uses differ: 2000 ms in the FIFO tests, and 5000 ms where a separate program types the code.

This sharpens two tests a little. The partial test and the program test compare only the text today, while the table test also compares the length. Through the shared function they check 1 for "b" and 10 for the GS1 code, which is five digits, the separator and four more characters. The header declares `Scanner_GetLength` right after `Scanner_GetBuffer`, and the table rows already rely on the length being that of the code in the buffer, so the reader should satisfy both new checks as it stands.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so a timeout in `expect_code` would let the calling test carry on with a code that never arrived. Today the `ASSERT_TRUE` on the wait ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed wait, and it also reports the line of the call. In the table loop the `SCOPED_TRACE` text still names the row.

The beep count stays in the loop and outside `expect_code`. It compares against a value taken before the reports are sent, so a helper that runs afterwards could not take that value itself. The check that `Scanner_Clear` brings the state back to 0 also stays where it is, between the clear and the enable. For the two places that simply clear and enable, the fixture's `start` and the program test, a small `arm` function is enough, and in `start` it still runs after the FIFO has been opened.

The paths and the name come last. `/dev/hidraw0` and `/dev/hidraw0.name` are repeated across the fixture, the detection test and the program test, and the scanner's name is typed out several times, with and without its newline. The header has `SCANNER_DEVICE` and `SCANNER_NAME_FILE`, but if the tests took the paths from there, a mistaken change to those macros would change the expectation with it. I prefer constants local to the tests, so that the places stay pinned independently.

`write_name` then adds the newline in one place, so the detection test can write `kScannerName` and expect the same `kScannerName` back from `Scanner_GetDeviceName`. This still proves that the newline is stripped, because the file receives it and the expected text lacks it. The keyboard name that must be refused goes through the same function, and the empty device file is still created before it.

What has to hold afterwards is mostly what the tests already pin down: the four rows with their texts, lengths and single beeps, the dropped partial code, the disabled reader that takes nothing, and detection by name. A key list with one entry, such as `{{0, 0x04}}`, deserves a second look in C++, but it initialises a vector holding one `Rep`, since the initializer-list constructor is tried first. No other file is affected, as the helpers sit in the unnamed namespace, where the program test can use them just as it already uses `count_beep`.

@@ -19,7 +19,48 @@
 std::atomic<int> g_beeps{0};
 void count_beep() { g_beeps++; }
 
+// The places the reader looks at, written out here so that the tests pin them.
+constexpr char kDevice[] = "/dev/hidraw0";
+constexpr char kNameFile[] = "/dev/hidraw0.name";
+constexpr char kScannerName[] = "USB 2D BarCode Scanner";
+
+// A keyboard report: the modifier byte and the first usage code.
 struct Rep { unsigned char mod, key; };
+
+// The reports of keys typed in turn: each key, then an empty report (let go).
+std::vector<Rep> strokes(const std::vector<Rep>& keys) {
+  std::vector<Rep> reps;
+  for (auto k : keys) {
+    reps.push_back(k);
+    reps.push_back({0, 0});
+  }
+  return reps;
+}
+
+// The same with the second empty report that completes a code.
+std::vector<Rep> whole_code(const std::vector<Rep>& keys) {
+  std::vector<Rep> reps = strokes(keys);
+  reps.push_back({0, 0});
+  return reps;
+}
+
+// Gives the root's device a name: one line in the file beside it.
+void write_name(const kkt::test::DeviceRoot& root, const std::string& name) {
+  root.write_file(kNameFile, name + "\n");
+}
+
+// Empties the buffer and lets the reader take the next code.
+void arm() {
+  Scanner_Clear();
+  Scanner_Enable();
+}
+
+// Waits for a complete code and compares it with the expected one.
+void expect_code(const std::string& code, int timeout_ms) {
+  ASSERT_TRUE(kkt::test::wait_until([] { return Scanner_GetState() == 1; }, timeout_ms, 5));
+  EXPECT_EQ(code, Scanner_GetBuffer());
+  EXPECT_EQ(static_cast<int>(code.size()), Scanner_GetLength());
+}
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -27,8 +68,8 @@
   int wfd = -1;
   void SetUp() override {
     root.activate();
-    root.write_file("/dev/hidraw0.name", "USB 2D BarCode Scanner\n");
-    ASSERT_EQ(0, mkfifo(root.path("/dev/hidraw0").c_str(), 0600));
+    write_name(root, kScannerName);
+    ASSERT_EQ(0, mkfifo(root.path(kDevice).c_str(), 0600));
     Scanner_SetBeepHook(count_beep);
     g_beeps = 0;
   }
@@ -39,10 +80,9 @@
   void start() {
     ASSERT_EQ(1, Scanner_Detect());
     Scanner_Start();
-    wfd = open(root.path("/dev/hidraw0").c_str(), O_WRONLY);  // waits for the reader
+    wfd = open(root.path(kDevice).c_str(), O_WRONLY);  // waits for the reader
     ASSERT_GE(wfd, 0);
-    Scanner_Clear();
-    Scanner_Enable();
+    arm();
   }
   void send(std::vector<Rep> reps) {
     for (auto r : reps) {
@@ -51,33 +91,22 @@
       usleep(2000);
     }
   }
-  bool wait_ready(unsigned ms) {
-    uint64_t end = kkt_now_ms() + ms;
-    while (kkt_now_ms() < end) {
-      if (Scanner_GetState() == 1) return true;
-      usleep(5000);
-    }
-    return false;
-  }
 };
 
 TEST_F(ScannerTest, CodesFromReports) {
-  struct Case { const char* what; std::vector<Rep> reps; std::string code; };
-  const Rep rel{0, 0};
+  struct Case { const char* what; std::vector<Rep> keys; std::string code; };
   std::vector<Case> cases = {
-      {"Ab1", {{2, 0x04}, rel, {0, 0x05}, rel, {0, 0x1E}, rel, rel}, "Ab1"},
-      {"F12 is the group separator", {{0, 0x1E}, rel, {0, 0x45}, rel, {0, 0x1F}, rel, rel}, std::string("1\x1d" "2")},
-      {"right shift and control add nothing", {{0x20, 0x04}, rel, {1, 0x05}, rel, {0, 0x06}, rel, rel}, "c"},
-      {"Enter adds nothing", {{0, 0x27}, rel, {0, 0x28}, rel, rel}, "0"},
+      {"Ab1", {{2, 0x04}, {0, 0x05}, {0, 0x1E}}, "Ab1"},
+      {"F12 is the group separator", {{0, 0x1E}, {0, 0x45}, {0, 0x1F}}, std::string("1\x1d" "2")},
+      {"right shift and control add nothing", {{0x20, 0x04}, {1, 0x05}, {0, 0x06}}, "c"},
+      {"Enter adds nothing", {{0, 0x27}, {0, 0x28}}, "0"},
   };
   start();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     int beeps = g_beeps;
-    send(c.reps);
-    ASSERT_TRUE(wait_ready(2000));
-    EXPECT_EQ(c.code, Scanner_GetBuffer());
-    EXPECT_EQ(static_cast<int>(c.code.size()), Scanner_GetLength());
+    send(whole_code(c.keys));
+    ASSERT_NO_FATAL_FAILURE(expect_code(c.code, 2000));
     EXPECT_EQ(beeps + 1, g_beeps.load());
     Scanner_Clear();
     EXPECT_EQ(0, Scanner_GetState());
@@ -87,18 +116,17 @@
 
 TEST_F(ScannerTest, PartialCodeDroppedAfterHalfSecond) {
   start();
-  send({{0, 0x04}, {0, 0}});  // no second empty report
+  send(strokes({{0, 0x04}}));  // no second empty report
   usleep(800 * 1000);
   EXPECT_NE(1, Scanner_GetState());
-  send({{0, 0x05}, {0, 0}, {0, 0}});
-  ASSERT_TRUE(wait_ready(2000));
-  EXPECT_STREQ("b", Scanner_GetBuffer());
+  send(whole_code({{0, 0x05}}));
+  ASSERT_NO_FATAL_FAILURE(expect_code("b", 2000));
 }
 
 TEST_F(ScannerTest, DisabledReaderTakesNothingAndStopIsPrompt) {
   start();
   Scanner_Disable();
-  send({{0, 0x04}, {0, 0}, {0, 0}});
+  send(whole_code({{0, 0x04}}));
   usleep(200 * 1000);
   EXPECT_EQ(0, Scanner_GetState());
   uint64_t t0 = kkt_now_ms();
@@ -115,13 +143,13 @@
   root.activate();
   EXPECT_EQ(0, Scanner_Detect());  // no device
   EXPECT_EQ(-1, Scanner_GetMode());
-  root.write_file("/dev/hidraw0", "");
-  root.write_file("/dev/hidraw0.name", "Some Keyboard\n");
+  root.write_file(kDevice, "");
+  write_name(root, "Some Keyboard");
   EXPECT_EQ(0, Scanner_Detect());
   EXPECT_STREQ("", Scanner_GetDeviceName());
-  root.write_file("/dev/hidraw0.name", "USB 2D BarCode Scanner\n");
+  write_name(root, kScannerName);
   EXPECT_EQ(1, Scanner_Detect());
-  EXPECT_STREQ("USB 2D BarCode Scanner", Scanner_GetDeviceName());
+  EXPECT_STREQ(kScannerName, Scanner_GetDeviceName());
 }
 
 TEST(ScannerKeys, Table) {
@@ -141,13 +169,11 @@
   root.activate();
   Scanner_SetBeepHook(count_beep);
   auto peer = kkt::test::Process::start(SCANNERSIM_PATH, {"--gap", "3", root.dir(), "01046<GS>21Ab"});
-  ASSERT_TRUE(kkt::test::wait_until([&] { return root.exists("/dev/hidraw0.name"); }, 5000, 10));
+  ASSERT_TRUE(kkt::test::wait_until([&] { return root.exists(kNameFile); }, 5000, 10));
   ASSERT_EQ(1, Scanner_Detect());
   Scanner_Start();
-  Scanner_Clear();
-  Scanner_Enable();
-  ASSERT_TRUE(kkt::test::wait_until([] { return Scanner_GetState() == 1; }, 5000, 5));
-  EXPECT_EQ(std::string("01046\x1d" "21Ab"), Scanner_GetBuffer());
+  arm();
+  ASSERT_NO_FATAL_FAILURE(expect_code("01046\x1d" "21Ab", 5000));
   EXPECT_EQ(0, peer.wait(5000));
   Scanner_Stop(0);
 }
